Typing into an editable box of the formatting bar makes the line edit do redundant work on each completed character. The box first shows the bare typed text, then the entry's own text, then the typed letters with the rest of the entry. Often the last of these is what it showed before the key. When a character typed at the end completes to a list entry, the box should go to the completed text without first showing the bare typed text, and should not rewrite an entry that is already current. Observers of the box's text may see fewer intermediate values. The final text, selection, current entry and single reported change must stay the same.

The path that matters here is BoxInput::type, which runs for each printable character typed into the box. Today it inserts the character into the line edit, calls complete, and then reports one change. When complete finds an entry that begins with the text, it calls setCurrentIndex for that row, calls setText with the completed text and selects the added rest. A completed character can therefore write the line edit's text three times.

The middle write is easy to miss. On an editable QComboBox, setCurrentIndex puts the text of the row into the line edit whenever the two differ, even if the row is already the current one. Right after the insert they normally do differ, because the insert has just replaced the selected rest of the entry with one character. So the existing order of steps causes the extra write: the insert breaks the displayed text, setCurrentIndex repairs it, and setText then writes it again with the user's letter case.

Take a list of Arial, Arial Black and Calibri. The user has typed a lower-case "a", so the box shows "arial" with "rial" selected and row 0 current. The user now types "r". Under the present lines the text goes from "arial" to "ar" by the insert, to "Arial" by setCurrentIndex, and back to "arial" by setText, and then "ial" is selected. Those are three text changes, each with its own signal and display update, and they end at the text the box already had.

The completed text can be worked out before anything is touched. If the selection, or the cursor when nothing is selected, reaches the end of the text, then typing a character leaves everything before the selection plus that character. I can search the list with that string first. If an entry matches, I skip the insert, call setCurrentIndex only when the row differs from currentIndex, and then call setText and setSelection with the same arguments as today. In the example the string is "ar", row 0 is found and already current, and setText receives "arial", which equals the present text. Only the selection moves, to start at position 2 with length 3.

When the matching row is a different one, setCurrentIndex still has to run, because the list should open on the completed entry. Typing "c" over the whole of "arial" goes through "c", "Calibri" and "calibri" today, and will go through "Calibri" and "calibri" only. I do not try to remove that remaining write, since it belongs to QComboBox. Blocking signals around it would also hide the index change from anyone who listens for it.

The prediction is only right if the line edit accepts the character unchanged. A validator may refuse it, an input mask may move or replace it, and a full maxLength drops it. I do not want to imitate those rules, so in these cases, and when the character is typed before the end of the text, the code inserts first and then calls complete, exactly as now. The length check compares the start of the replaced part with maxLength, because the selected text is removed before the new character goes in. For example, with a maxLength of 5 and "arial" showing "rial" selected, the start is 1 and there is room.

There is a third case: the character is typed at the end and no entry matches. Then the insert is all that is needed. Calling complete afterwards would search the whole list a second time for the same string, which would make unmatched text slower than it is today. So complete runs after the insert only when the text could not be predicted, and each typed character costs at most one search of the list.

I also consider making the search itself cheaper by remembering the row of the previous match, since a longer prefix cannot match earlier than a shorter one. That would need state that becomes stale when the list is refilled, or when the user picks another entry and then types, and it would need invalidation to match. The search already stops at the first match and reads each entry once. The repeated text writes are waste that can be removed without any stored state, so I leave the search order alone and only read the count once instead of on every pass.

The search and the display step are needed by both type and complete, so they become shared local functions rather than two copies that could drift apart. They need no new members, so the class declaration stays as it is. The match rule remains startsWith with Qt::CaseInsensitive, the first matching entry still wins, and the typed letters keep their case, because the completed text is still the typed text plus the tail of the entry.

What an outsider can notice is limited to intermediate signals. The line edit no longer emits textEdited for a character that is completed on the direct path, and textChanged no longer carries the bare typed text there. BoxInput's own textEdited handler already ignores that insert through m_typing, and report(true) still runs once at the end, so the onChange callback is called as before. The program probably relies on that callback, but it is worth checking that nothing else connects to the text signals of these boxes and expects the short text.

A test should pin down the end state first: after "a" and then "r", the text is "arial", the selection is "ial", the current row is 0, and the callback has run once per key. It should then count textChanged for the second key and expect none. Further cases should cover typing in the middle of the text, typing text with no matching entry, a line edit with a validator that rejects the character, and one already at its maxLength. Each of these should end with the same text, selection and row as it does now.

@@ -5,6 +5,53 @@
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+
+namespace {
+// A list entry that begins with the typed text, and the typed text with the entry's rest.
+struct Completion
+{
+    int row = -1; // none found
+    QString text;
+};
+
+// The first entry that begins with the typed text, letter case ignored.
+Completion findCompletion(const QComboBox *box, const QString &typed)
+{
+    const int count = box->count();
+    for (int row = 0; row < count; ++row) {
+        const QString entry = box->itemText(row);
+        if (entry.startsWith(typed, Qt::CaseInsensitive))
+            return {row, typed + entry.mid(typed.size())};
+    }
+    return {};
+}
+
+void showCompletion(QComboBox *box, const Completion &completion, int typedSize)
+{
+    // The list follows, so that it opens on the completed entry. Setting the row that is
+    // already current would only write the entry's text into the box once more.
+    if (box->currentIndex() != completion.row)
+        box->setCurrentIndex(completion.row);
+    QLineEdit *edit = box->lineEdit();
+    edit->setText(completion.text);
+    edit->setSelection(typedSize, completion.text.size() - typedSize);
+}
+
+// The text that typing the character at the end leaves. Empty when it is typed elsewhere, or
+// when the edit may refuse or alter it: then only inserting it tells.
+QString textTypedAtEnd(const QLineEdit *edit, QChar c)
+{
+    if (edit->validator() || !edit->inputMask().isEmpty())
+        return {};
+    const QString text = edit->text();
+    const bool selected = edit->hasSelectedText();
+    const int start = selected ? edit->selectionStart() : edit->cursorPosition();
+    const int end = selected ? edit->selectionEnd() : start;
+    if (end != text.size() || start >= edit->maxLength())
+        return {};
+    return text.left(start) + c;
+}
+} // namespace
 
 BoxInput::BoxInput(QComboBox *box, std::function<void()> onChange, KeyFilter keyFilter)
     : QObject(box), m_box(box), m_onChange(std::move(onChange)), m_keyFilter(std::move(keyFilter))
@@ -54,11 +101,19 @@
 
 void BoxInput::type(QChar c)
 {
-    {
-        const QScopedValueRollback<bool> typing(m_typing, true);
-        m_box->lineEdit()->insert(QString(c)); // replaces the selection, as a keystroke does
+    // Looking for the entry first spares the box from showing the text without its completion.
+    const QString typed = textTypedAtEnd(m_box->lineEdit(), c);
+    const Completion completion = typed.isEmpty() ? Completion() : findCompletion(m_box, typed);
+    if (completion.row >= 0) {
+        showCompletion(m_box, completion, typed.size());
+    } else {
+        {
+            const QScopedValueRollback<bool> typing(m_typing, true);
+            m_box->lineEdit()->insert(QString(c)); // replaces the selection, as a keystroke does
+        }
+        if (typed.isEmpty())
+            complete(); // not looked for yet
     }
-    complete();
     report(true);
 }
 
@@ -84,15 +139,7 @@
     const QString typed = edit->text();
     if (typed.isEmpty() || edit->cursorPosition() != typed.size())
         return; // only typing at the end completes
-    for (int i = 0; i < m_box->count(); ++i) {
-        const QString entry = m_box->itemText(i);
-        if (!entry.startsWith(typed, Qt::CaseInsensitive))
-            continue;
-        // The list follows, so that it opens on the completed entry.
-        m_box->setCurrentIndex(i);
-        const QString completed = typed + entry.mid(typed.size());
-        edit->setText(completed);
-        edit->setSelection(typed.size(), completed.size() - typed.size());
-        return;
-    }
+    const Completion completion = findCompletion(m_box, typed);
+    if (completion.row >= 0)
+        showCompletion(m_box, completion, typed.size());
 }
